A registry answers for a package's former identifier only when that identifier was updated directly to a version that is installed now. If a package goes through two or more updates before the registry is built, the oldest identifiers find no package, although the package is still there under its newest version. Looking up such an identifier should give the installed package, however many updates lie between them and in whatever order they were recorded, and its display name should follow. Installed identifiers and direct updates must keep their present answers, and updates that lead only to each other must not hang the constructor.

The constructor receives `successors` as pairs of an old identifier and the one it became. It keeps a pair only when `byId_` holds the new identifier and doesn't hold the old one, and then stores the position of the package in `bySuccessor_`. `GetPackage` looks in `byId_` first, then in `bySuccessor_`, and otherwise returns null. Each pair is judged alone, so an intermediate version that is itself updated away counts as simply not installed, and the identifier before it is dropped.

Take one package, now installed as 1.2 at position 0, with the pairs (1.0, 1.1) and (1.1, 1.2). Under the present lines the first pair fails, because 1.1 isn't in `byId_`, and the second puts 1.1 at position 0. `GetPackage` for 1.1 therefore gives the 1.2 package, while for 1.0 it gives null. That is inconsistent, since both are former identifiers of the same installed package. `PackageRegistryBuilder::Update` can be called more than once before `Build`, so such a list can probably reach this constructor. Whether the builder already shortens chains still has to be checked, but resolving them here is harmless if it does.

I keep the direct loop as it is and let a second step work on its result. For each pair whose old identifier isn't installed, that step looks for the new identifier in `bySuccessor_` and, if it is there, gives the old one the same position. In the example, walking from the back, the pair (1.1, 1.2) contributes nothing, because 1.2 is installed rather than a former identifier. The pair (1.0, 1.1) then finds 1.1 and puts 1.0 at position 0. A second pass adds nothing and the work ends, so `GetPackage` for 1.0 now gives the 1.2 package.

The obvious alternative is to load the pairs into a map from old to new and follow it from each identifier. That goes wrong when an identifier occurs twice as the old one. With the pairs (1.0, 1.1), (1.1, 1.0) and (1.0, 1.2) and only 1.2 installed, a map that keeps the first pair would go round between 1.0 and 1.1, and 1.0 would lose the answer it has today. With the direct loop first, 1.0 gets 1.2 as it does now. The second step then gives 1.1 the same position, where the present lines leave it without a package. Because `emplace` never replaces an existing key, a longer chain can't override a direct update.

Following the links inside `GetPackage` instead would need the intermediate identifiers to be stored, and `bySuccessor_` holds only positions. It would also put the work and the protection against cycles on every failed lookup. Doing it in the constructor leaves the lookup code unchanged. Walking backwards suits updates recorded oldest first, because a whole chain then resolves in the first pass. Any other order only costs more passes. Every further pass requires that the previous one added a key, and the old identifiers are finite in number, so the loop terminates. Identifiers that only lead to each other never find a resolved entry and stay unanswered.

An installed old identifier is still skipped, so a chain can't hide a package that is present. If one old identifier has several chains and no direct update, the walk from the back favours the pair recorded later among those it can resolve in the same pass. Such an identifier gets null today, so no existing answer changes. `GetDisplayName` goes through `GetPackage`, so it now returns the installed package's name for these identifiers instead of the name carried by the one passed in. I reword its comment to say when the fallback applies.

A test should pin down a chain of three versions in recorded order and in reverse order, both for the package and for its display name. It should also cover the case that returns to 1.0, a pure cycle that yields null, and a chain whose last version isn't installed. One more case should keep an intermediate version installed and check that the older identifier stops there.

@@ -1,11 +1,37 @@
 /*
  * Builds a fixed registry of InMemoryPackage objects that all share one EntrySource, and answers
- * lookups by identifier, by former identifier and by root folder. The three maps hold positions
- * into packages_. The constructor fills them once, and the query methods below only read them.
+ * lookups by identifier, by former identifier and by root folder. A former identifier leads to the
+ * installed package however many updates lie between the two. The three maps hold positions into
+ * packages_. The constructor fills them once, and the query methods below only read them.
  */
 #include "thornfell/InMemoryPackageRegistry.hpp"
 
 namespace Thornfell::PackageRegistry::detail {
+
+namespace {
+
+using PackagePositions =
+    std::unordered_map<ComponentIdentifier, std::size_t, OrvianComponents::ComponentIdentifierHash>;
+
+// Extends `resolved`, which holds the identifiers updated straight to an installed version, by those
+// that get there through further updates. Entries already in `resolved` stay as they are.
+void resolveUpdateChains(const std::vector<std::pair<ComponentIdentifier, ComponentIdentifier>>& successors,
+                         const PackagePositions& installed, PackagePositions& resolved) {
+    // With updates recorded oldest first, walking from the back resolves a chain in one pass. Another
+    // order takes more passes. Identifiers that only lead to each other add nothing, so this ends.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto update = successors.rbegin(); update != successors.rend(); ++update) {
+            const auto& [old, next] = *update;
+            if (installed.contains(old)) continue;
+            if (const auto found = resolved.find(next); found != resolved.end())
+                if (resolved.emplace(old, found->second).second) added = true;
+        }
+    }
+}
+
+}  // namespace
 
 InMemoryPackageRegistry::InMemoryPackageRegistry(
     const std::vector<PackageDescription>& packages,
@@ -23,16 +49,19 @@
         // Two packages with one root: the one installed first owns it.
         byRoot_.emplace(description.root, index);
     }
-    // A successor is kept only when the new identifier is installed and the old one is not, so it
-    // can never hide a package that is still installed under that identifier.
+    // A successor is kept only when the old identifier is not installed, so it can never hide a
+    // package that is still installed under that identifier. Updates straight to an installed
+    // version go in first, so they win over longer chains.
     for (const auto& [old, next] : successors)
         if (const auto found = byId_.find(next); found != byId_.end() && !byId_.contains(old))
             bySuccessor_.emplace(old, found->second);
+    resolveUpdateChains(successors, byId_, bySuccessor_);
 }
 
 std::shared_ptr<const IPackage> InMemoryPackageRegistry::GetPackage(const ComponentIdentifier& id) const {
     if (const auto found = byId_.find(id); found != byId_.end()) return packages_[found->second];
-    // The package found this way reports its new identifier, not the `id` that was asked for.
+    // The package found this way reports its new identifier, not the `id` that was asked for. After
+    // several updates that is the installed version, not one in between.
     const auto updated = bySuccessor_.find(id);
     return updated == bySuccessor_.end() ? nullptr : packages_[updated->second];
 }
@@ -59,7 +88,7 @@
 
 ustring InMemoryPackageRegistry::GetDisplayName(const ComponentIdentifier& id) const {
     const auto package = GetPackage(id);
-    // An identifier that is neither installed nor updated away still gets a name: its own.
+    // An identifier that leads to no installed package still gets a name: its own.
     return package ? package->GetIdentifier().GetName() : id.GetName();
 }
 
